Most tests that read the back buffer check only a few sampled pixels. A sprite that is slightly shifted, the wrong size, or leaves stray pixels elsewhere can still pass. We want the drawing tests to judge the whole picture, and the snapshot copy to be judged over the full half-size area, with failures saying where the picture is wrong. Places where linear filtering legitimately mixes colours may be exempt.

Two sprite promises also need coverage: overlapping quads with different textures stack in call order, and queued quads keep the transform that was current at their own Draw.

These tests exist to prove that sprites and surface copies land on exactly the right pixels, yet most of them look at very few of those pixels. After drawing, each test reads the back buffer into a vector and indexes it at hand-picked places. The null texture test is the exception, because it loops over the entire screen and requires the background everywhere.

The unscaled sprite test is the most careful of the sampling ones, but it still has holes. It checks all sixteen pixels of the first block and five neighbours, then the four pixels of the second part and two neighbours. Those two are the pixel below the part at (200, 82) and the pixel to its right at (202, 80). The pixel to its left, at (199, 80), is never read, so a stray column there passes.

The additive test is looser, since it reads one pixel per square, (12, 12) and (32, 12). Suppose the second square lands two pixels too far right and covers x 32 to 39 instead of 30 to 37. The probe at (32, 12) still finds the additive colour, and the test passes. With the full square expected, columns 30 and 31 lack the glow and columns 38 and 39 have it wrongly. That gives 32 wrong pixels in x 30..39, y 10..17.

The rotated test shows the same weakness for size. It probes the middle of each 10 x 10 block and two background points. If the sprite were drawn at scale 8, the red block would cover x 392 to 399 and the blue block x 384 to 391, so the probes at 395 and 385 would still hit the right colours. The green and white probes at y 315 would too, because those blocks would cover y 308 to 315. A whole-picture comparison rejects this at (380, 300), where blue is expected and the background is found.

I could add more probes to each test, but every probe is another index expression, and the gaps between probes remain. The better model is the one the null texture test already uses, generalised: state what the whole surface should hold, then compare every pixel. So I introduce a small Picture class that starts as one colour and takes rectangles laid over it in call order. A test describes its result with Fill and compares once with Matches.

Strictness needs care, because the present checks use two kinds of comparison. Drawn pixels often go through Near with a tolerance of 2 or 3, which leaves alpha out, while background and point-sampled pixels use EXPECT_EQ, which includes alpha. Picture therefore keeps a tolerance per pixel. Zero, which is also the value for pixels never filled, means exact equality with alpha, and anything larger goes through Near. Each converted test keeps the tolerance it has today, so no existing check becomes weaker.

The failure text matters as much as the verdict, because a bare false for 480000 pixels helps nobody. Matches returns a testing::AssertionResult that gives the number of wrong pixels, the box that encloses them, and the first one with its found and expected colours. The box usually shows at once whether a quad is shifted or a single pixel has leaked. I build the hexadecimal part in an ostringstream, because stream manipulators do not carry over from one insertion to the next on an AssertionResult. Matches also rejects a vector of the wrong size, which covers the empty vector Screen returns when the back buffer cannot be read.

Two small fixture helpers keep the tests short. Cleared gives an 800 x 600 picture of the background colour. OverBackground blends a source colour over that background by its own alpha, which is the calculation the unscaled sprite test writes out twice at present.

The snapshot test has two stages. For the half-size copy, the present code reads nine texels through a lambda. I copy the 400 x 300 area out of the locked texture row by row, since Pitch spans the full width of the texture, and compare it exactly with four quadrants, the corner mark in texel (0, 0) and the split mark in texels (15, 20) and (16, 20). All nine present expectations are contained in that picture. Texels outside the copied rectangle stay out of it, because the copy promises nothing about them.

The second stage draws the copy back at scale 2 with linear filtering, so some pixels are legitimately mixtures. Screen x 399 samples at texel position 199.75, between the centres of texels 199 and 200, and so blends two quadrants. The last column and row blend with texels beyond the copy, and the pixels around each mark blend too. I give these narrow bands a tolerance of 255, which no channel difference can exceed, and hold everything else to the present tolerance of 2. Switching this draw to point sampling would avoid the bands, but it would stop testing the sprite's own filtering.

The sprite interface also promises two things that these images are well placed to prove. The first is that a flush sends quads in call order, with one draw call per run of quads sharing a texture. I draw red, blue and red again, each square 8 pixels wide and offset by 4 from the previous one. Pixel (50, 50) lies in both the blue square and the second red one, so it must be red. An implementation that gathered all quads of one texture into a single batch would leave it blue.

The second promise is that corners are multiplied by the transform current at their Draw, although the quads reach the device only later. I queue one quad at scale 10 and another at scale 5, then reset the transform to the identity before End. For the first quad, corner (0, 0) minus centre (1, 1) plus position (2, 1) gives (1, 0), which the transform takes to (110, 100). Applying the transform late would shrink both quads to their unscaled size and misplace them. Adding the position after scaling would put the first quad at (92, 91), because only the centre offset of (-1, -1) would be scaled.

Tolerances in the new cases follow the same reasoning. The transform case uses point sampling, and its block edges fall between pixel centres, so it can demand exact colours as the rotated test does. The stacking case keeps the sprite's linear filtering, so I allow 2 per channel, far less than the difference between red and blue.

Nothing outside the tests has to change. The cost is one pass over the screen per comparison, which the null texture test already pays. The file gains the algorithm header, which std::min already deserves, and sstream for the message.

@@ -2,9 +2,11 @@
 // pixels read back from the back buffer (headless: SDL's offscreen driver with Mesa).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -45,6 +47,57 @@
   }
   return out;
 }
+
+// The expected contents of a surface, rows top-down: one colour everywhere, then rectangles laid
+// over it in call order. Matches compares every pixel, so a stray one anywhere is found.
+class Picture {
+ public:
+  // No channel can differ by more than this, so pixels filled with this tolerance always pass.
+  static constexpr int kAnyColour = 255;
+
+  Picture(int width, int height, D3DCOLOR colour)
+      : width_(width), height_(height), pixels_(width * height, Pixel{colour, 0}) {}
+
+  // Sets what the w x h pixels from (x, y) must hold. Tolerance 0 asks for the exact value, alpha
+  // included, as for pixels never filled; a larger one compares with Near.
+  void Fill(int x, int y, int w, int h, D3DCOLOR colour, int tolerance) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) pixels_[row * width_ + col] = Pixel{colour, tolerance};
+    }
+  }
+
+  // A failure tells how many pixels are wrong, the box around them and the first one's colours.
+  ::testing::AssertionResult Matches(const std::vector<D3DCOLOR>& got) const {
+    if (got.size() != pixels_.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, want " << pixels_.size();
+    int wrong = 0, left = width_, top = height_, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Pixel& want = pixels_[y * width_ + x];
+        D3DCOLOR c = got[y * width_ + x];
+        if (want.tolerance == 0 ? c == want.colour : Near(c, want.colour, want.tolerance)) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << ": got " << std::hex << c << ", want " << want.colour;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s) in x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; first at " << first.str();
+  }
+
+ private:
+  struct Pixel {
+    D3DCOLOR colour;
+    int tolerance;
+  };
+  int width_, height_;
+  std::vector<Pixel> pixels_;
+};
 
 class D3DXOnGl : public ::testing::Test {
  protected:
@@ -107,6 +160,15 @@
     return t;
   }
 
+  // The screen as SetUp leaves it, for a test to lay its expected drawing over.
+  static Picture Cleared() { return Picture(800, 600, kBackground); }
+
+  // src blended over the cleared screen by its own alpha.
+  static D3DCOLOR OverBackground(D3DCOLOR src) {
+    float a = (src >> 24) / 255.0f;
+    return Blend(src, a, kBackground, 1 - a);
+  }
+
   // The back buffer, rows top-down.
   std::vector<D3DCOLOR> Screen() {
     std::vector<D3DCOLOR> out;
@@ -166,31 +228,17 @@
   D3DXVECTOR3 centre(1, 1, 0), pos2(201, 81, 0);
   ASSERT_EQ(S_OK, sprite->Draw(tex, &src, &centre, &pos2, 0xFFFFFFFF));
   ASSERT_EQ(S_OK, sprite->End());
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_EQ(800u * 600u, s.size());
+  // Everything outside the 4 x 4 block and the 2 x 2 part must stay clear.
+  Picture want = Cleared();
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      D3DCOLOR m = Modulate(texels[y * 4 + x], tint);
-      float a = (m >> 24) / 255.0f;
-      EXPECT_TRUE(Near(s[(50 + y) * 800 + 100 + x], Blend(m, a, kBackground, 1 - a), 3))
-          << x << "," << y << " got " << std::hex << s[(50 + y) * 800 + 100 + x];
-    }
-  }
-  // These are the pixels just left of, right of, above and below the 4 x 4 block, plus its outer
-  // diagonal corner.
-  for (auto [x, y] : {std::pair{99, 50}, {104, 50}, {100, 49}, {100, 54}, {104, 54}}) {
-    EXPECT_EQ(kBackground, s[y * 800 + x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      want.Fill(100 + x, 50 + y, 1, 1, OverBackground(Modulate(texels[y * 4 + x], tint)), 3);
   }
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      D3DCOLOR t = texels[(2 + y) * 4 + 1 + x];
-      float a = (t >> 24) / 255.0f;
-      EXPECT_TRUE(Near(s[(80 + y) * 800 + 200 + x], Blend(t, a, kBackground, 1 - a), 3)) << x << "," << y;
-    }
-  }
-  // The first pixel below and the first pixel right of the 2 x 2 part must stay clear.
-  EXPECT_EQ(kBackground, s[82 * 800 + 200]);
-  EXPECT_EQ(kBackground, s[80 * 800 + 202]);
+    for (int x = 0; x < 2; ++x)
+      want.Fill(200 + x, 80 + y, 1, 1, OverBackground(texels[(2 + y) * 4 + 1 + x]), 3);
+  }
+  EXPECT_TRUE(want.Matches(Screen()));
 }
 
 // White texels make each modulated colour equal to glow. The first draw is flushed with the
@@ -208,15 +256,32 @@
   sprite->Flush();
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   sprite->End();
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_FALSE(s.empty());
-  float alpha = 0x80 / 255.0f;
+  Picture want = Cleared();
   // Normal blend: red 64 * 0.502 + 32 * 0.498 rounds to 48, and green and blue also come to 48,
   // giving 0x303030.
-  EXPECT_TRUE(Near(s[12 * 800 + 12], Blend(glow, alpha, kBackground, 1 - alpha), 3))
-      << std::hex << s[12 * 800 + 12];
+  want.Fill(10, 10, 8, 8, OverBackground(glow), 3);
   // Additive blend: red 32.1 + 32 gives 64 and green 16.1 + 64 gives 80, while blue keeps 0x60.
-  EXPECT_TRUE(Near(s[12 * 800 + 32], Blend(glow, alpha, kBackground, 1), 3)) << std::hex << s[12 * 800 + 32];
+  want.Fill(30, 10, 8, 8, Blend(glow, 0x80 / 255.0f, kBackground, 1), 3);
+  EXPECT_TRUE(want.Matches(Screen()));
+}
+
+// Red, blue and red again, each square over the corner of the one before. Gathering both red quads
+// into one batch would put the blue square on top of the last red one.
+TEST_F(D3DXOnGl, OverlappingSpritesStackInCallOrderAcrossTextures) {
+  const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF;
+  IDirect3DTexture9* redTex = MakeTexture(8, 8, std::vector<D3DCOLOR>(64, red));
+  IDirect3DTexture9* blueTex = MakeTexture(8, 8, std::vector<D3DCOLOR>(64, blue));
+  sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+  D3DXVECTOR3 a(40, 40, 0), b(44, 44, 0), c(48, 48, 0);
+  EXPECT_EQ(S_OK, sprite->Draw(redTex, nullptr, nullptr, &a, 0xFFFFFFFF));
+  EXPECT_EQ(S_OK, sprite->Draw(blueTex, nullptr, nullptr, &b, 0xFFFFFFFF));
+  EXPECT_EQ(S_OK, sprite->Draw(redTex, nullptr, nullptr, &c, 0xFFFFFFFF));
+  sprite->End();
+  Picture want = Cleared();
+  want.Fill(40, 40, 8, 8, red, 2);
+  want.Fill(44, 44, 8, 8, blue, 2);
+  want.Fill(48, 48, 8, 8, red, 2);
+  EXPECT_TRUE(want.Matches(Screen()));
 }
 
 TEST_F(D3DXOnGl, ScaledAndRotatedSpriteFollowsAffineTransformation2D) {
@@ -236,15 +301,41 @@
   sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF);
   sprite->SetTransform(&id);
   sprite->End();
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_FALSE(s.empty());
   // A quarter turn takes +x to +y: texture x runs down the screen, texture y runs to the left.
-  EXPECT_EQ(0xFFFF0000u, s[305 * 800 + 395]);
-  EXPECT_EQ(0xFF00FF00u, s[315 * 800 + 395]);
-  EXPECT_EQ(0xFF0000FFu, s[305 * 800 + 385]);
-  EXPECT_EQ(0xFFFFFFFFu, s[315 * 800 + 385]);
-  EXPECT_EQ(kBackground, s[305 * 800 + 405]);
-  EXPECT_EQ(kBackground, s[295 * 800 + 395]);
+  Picture want = Cleared();
+  want.Fill(390, 300, 10, 10, 0xFFFF0000, 0);
+  want.Fill(390, 310, 10, 10, 0xFF00FF00, 0);
+  want.Fill(380, 300, 10, 10, 0xFF0000FF, 0);
+  want.Fill(380, 310, 10, 10, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(want.Matches(Screen()));
+}
+
+// Both quads reach the device in End, after the transform has gone back to the identity, yet each
+// must lie where the transform of its own Draw puts it.
+TEST_F(D3DXOnGl, QueuedDrawsKeepTheTransformOfTheirOwnDraw) {
+  const std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  IDirect3DTexture9* tex = MakeTexture(2, 2, texels);
+  sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
+  SetPointFilter();
+  D3DXMATRIX first, second, id;
+  D3DXVECTOR2 t1(100, 100), t2(300, 200);
+  D3DXMatrixAffineTransformation2D(&first, 10.0f, nullptr, 0.0f, &t1);
+  D3DXMatrixAffineTransformation2D(&second, 5.0f, nullptr, 0.0f, &t2);
+  D3DXMatrixIdentity(&id);
+  // Corner (0, 0) - centre + position is (1, 0), which the first transform takes to (110, 100).
+  D3DXVECTOR3 centre(1, 1, 0), pos(2, 1, 0);
+  sprite->SetTransform(&first);
+  EXPECT_EQ(S_OK, sprite->Draw(tex, nullptr, &centre, &pos, 0xFFFFFFFF));
+  sprite->SetTransform(&second);
+  EXPECT_EQ(S_OK, sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF));
+  sprite->SetTransform(&id);
+  sprite->End();
+  Picture want = Cleared();
+  for (int i = 0; i < 4; ++i) {
+    want.Fill(110 + i % 2 * 10, 100 + i / 2 * 10, 10, 10, texels[i], 0);
+    want.Fill(300 + i % 2 * 5, 200 + i / 2 * 5, 5, 5, texels[i], 0);
+  }
+  EXPECT_TRUE(want.Matches(Screen()));
 }
 
 TEST_F(D3DXOnGl, NullTextureDrawsNothing) {
@@ -253,9 +344,7 @@
   // The failed draw must leave every pixel at the cleared colour.
   EXPECT_EQ(D3DERR_INVALIDCALL, sprite->Draw(nullptr, nullptr, nullptr, &pos, 0xFFFFFFFF));
   sprite->End();
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_FALSE(s.empty());
-  for (D3DCOLOR c : s) ASSERT_EQ(kBackground, c);
+  EXPECT_TRUE(Cleared().Matches(Screen()));
 }
 
 TEST_F(D3DXOnGl, LoadedPictureIsDrawnFromTheTopLeftOfItsPaddedTexture) {
@@ -282,16 +371,12 @@
   D3DXVECTOR3 pos(300, 200, 0);
   sprite->Draw(tex, &src, nullptr, &pos, 0xFFFFFFFF);
   sprite->End();
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_FALSE(s.empty());
+  // Right of the picture and below it the screen must show background, not padding.
+  Picture want = Cleared();
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      EXPECT_TRUE(Near(s[(200 + y) * 800 + 300 + x], img[y * 5 + x], 2)) << x << "," << y;
-  }
-  // These are the first column right of the picture and the first row below it; both must show
-  // background, not padding.
-  EXPECT_EQ(kBackground, s[200 * 800 + 305]);
-  EXPECT_EQ(kBackground, s[203 * 800 + 300]);
+    for (int x = 0; x < 5; ++x) want.Fill(300 + x, 200 + y, 1, 1, img[y * 5 + x], 2);
+  }
+  EXPECT_TRUE(want.Matches(Screen()));
 }
 
 TEST_F(D3DXOnGl, SnapshotCopyHalvesTheBackBufferTopDown) {
@@ -323,18 +408,17 @@
 
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(D3D_OK, snapshot->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-  // Pitch is in bytes, so dividing it by 4 gives the texels per row.
-  auto at = [&](int x, int y) { return static_cast<const D3DCOLOR*>(lr.pBits)[y * (lr.Pitch / 4) + x]; };
-  EXPECT_EQ(mark, at(0, 0));
-  EXPECT_EQ(tl, at(1, 0));
-  EXPECT_EQ(tl, at(0, 1));
-  EXPECT_EQ(Blend(mark, 0.5f, tl, 0.5f), at(15, 20));  // the mark's left half falls in texel 15
-  EXPECT_EQ(Blend(mark, 0.5f, tl, 0.5f), at(16, 20));
-  // These are the far corners of the half-size copy, and each must hold its own quadrant's colour.
-  EXPECT_EQ(tr, at(399, 0));
-  EXPECT_EQ(bl, at(0, 299));
-  EXPECT_EQ(br, at(399, 299));
-  EXPECT_EQ(tl, at(100, 100));
+  // Pitch is in bytes and spans the whole texture, so the copied 400 x 300 part is taken by rows.
+  std::vector<D3DCOLOR> copied(400 * 300);
+  for (int y = 0; y < 300; ++y)
+    std::memcpy(&copied[y * 400], static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch, 1600);
+  Picture half(400, 300, tl);
+  half.Fill(200, 0, 200, 150, tr, 0);
+  half.Fill(0, 150, 200, 150, bl, 0);
+  half.Fill(200, 150, 200, 150, br, 0);
+  half.Fill(0, 0, 1, 1, mark, 0);
+  half.Fill(15, 20, 2, 1, Blend(mark, 0.5f, tl, 0.5f), 0);  // half the mark in each of two texels
+  EXPECT_TRUE(half.Matches(copied));
   snapshot->UnlockRect(0);
 
   // Laid back over the screen as the zoom transition does: centre (200, 150), scale 2, at (400, 300).
@@ -352,14 +436,20 @@
   sprite->Draw(snapshot, &dstRect, &centre, nullptr, 0xFFFFFFFF);
   sprite->SetTransform(&id);
   sprite->End();
-  std::vector<D3DCOLOR> s = Screen();
-  ASSERT_FALSE(s.empty());
-  // Quadrant centres lie far from edges and marks. Tolerance 2 allows for linear filtering, e.g.
-  // screen (200, 100) reads texel (100, 50).
-  EXPECT_TRUE(Near(s[100 * 800 + 200], tl, 2));
-  EXPECT_TRUE(Near(s[100 * 800 + 600], tr, 2));
-  EXPECT_TRUE(Near(s[500 * 800 + 200], bl, 2));
-  EXPECT_TRUE(Near(s[500 * 800 + 600], br, 2));
+  Picture want(800, 600, tl);
+  want.Fill(0, 0, 400, 300, tl, 2);
+  want.Fill(400, 0, 400, 300, tr, 2);
+  want.Fill(0, 300, 400, 300, bl, 2);
+  want.Fill(400, 300, 400, 300, br, 2);
+  // Linear filtering mixes texels along the seams between quadrants, with texels beyond the copy at
+  // the right and bottom edges, and around both marks; those pixels may hold any colour.
+  want.Fill(398, 0, 4, 600, 0, Picture::kAnyColour);
+  want.Fill(0, 298, 800, 4, 0, Picture::kAnyColour);
+  want.Fill(798, 0, 2, 600, 0, Picture::kAnyColour);
+  want.Fill(0, 598, 800, 2, 0, Picture::kAnyColour);
+  want.Fill(0, 0, 4, 4, 0, Picture::kAnyColour);
+  want.Fill(28, 38, 8, 6, 0, Picture::kAnyColour);
+  EXPECT_TRUE(want.Matches(Screen()));
 }
 
 }  // namespace
